The runner tests say that stop ends everything, but they can't tell whether it does. The loop is spawned so that its return, or an exception thrown from it, goes unnoticed, and nothing checks that the process has finished by the time stop returns. The tests should show that a stopped runner's loop returns without an error and that stop waits for the process. They should also cover a runner stopped before its loop starts, a process that outlasts the configured stop wait, and two runners of which one is stopped. Otherwise a hanging shutdown could go unseen.

The fixture's `start` makes a `serviceProcess` and spawns `run()` with `asio::detached`. That token discards the outcome of the coroutine. If `run()` never returns after `stop()`, no test says so, and if it throws, the exception is dropped. The runner's contract is that `run()` returns once the runner is stopped, and that is half of what a clean shutdown means. I want the fixture to observe it.

The fake process has a similar blind spot. `FakeProcess::runs` counts only the beginnings of runs, because it goes up at the top of `Run` and nothing records the end. `StopEndsARunningProcessAndReleasesThePort` checks that one process was created and then looks at the port. Neither check says whether `Run` had finished when `stop()` returned. A `stop()` that sets the flag and returns at once could probably pass that test.

To observe the loop, I replace `asio::detached` with a completion handler that takes the `std::exception_ptr` from `co_spawn`. The handler expects the pointer to be null and then increments an atomic counter named `ended`. A counter suits the fixture better than a future per runner, because the tests already poll atomics with `waitFor`. It also works unchanged when one test has two runners. With `detached` gone from `start`, its header has no further purpose here, so that include goes too.

The handler runs on an I/O thread and touches the fixture through `this`, so I have to consider lifetime. The fixture's destructor joins the I/O threads before the members are destroyed, so a handler that runs always finds `ended` alive. The expectation inside the handler comes before the increment. A test that has seen the count has therefore also given the handler time to report an exception.

To observe the process, I add an `active` counter next to `runs`. It goes up when `Run` begins and down just before `Run` returns its result. The order of the two increments matters. Tests wait for `runs` to reach a value and may read `active` right after that, so `active` has to rise first. In the other order, a test could see `runs` at 1 while `active` is still 0, and it would fail now and then for no good reason.

With that counter, the existing stop test gains a precise check. Once `stop()` has returned, `active` must be 0, because `stop()` waits for a running process up to `env.stopWait`, which is ten seconds by default. The fake wakes every 5 ms to look at its flag, so it ends long before that limit. This check reads the counter directly instead of polling, since polling would also accept a `stop()` that doesn't wait. The return of `run()` is different. It may come slightly after `stop()` returns, so that check goes through a small polling helper, `waitEnded`.

The upper limit on the wait is worth a test too, and the present fake can't support one. Its loop condition is `!returnAtOnce_ && !stopped_`. With `returnAtOnce_` false, a call to `Stop` makes the condition false at the next tick, so `Run` ends within about 5 ms. No setting lets it outlast `stopWait`. I need a process that is slow to shut down, but one that the test can still release, or teardown would have to give up on it.

So I add a static atomic flag, `ignoreStop`, and the condition becomes `!returnAtOnce_ && (ignoreStop || !stopped_)`. Take a stopped process with `returnAtOnce_` false. With `ignoreStop` true the condition is true and the process keeps serving. With `ignoreStop` false it is false, just as today. A static flag is simpler than a constructor argument here, because the runner's factory hands the process away and the test holds no pointer through which to release it later. The fixture clears it for each test together with the counters.

The new test sets `env.stopWait` to 200 ms and `ignoreStop` to true, waits for the first run, and times `stop()`. The call must take at least 200 ms, and `active` must still be 1 and `ended` 0 when it returns. I don't add an upper bound on the time. The process can't end until the test clears the flag, so the mere return of `stop()` proves that it gave up waiting. The address must be empty at that point, because the runner gives up its listeners before it waits.

Then the test clears `ignoreStop`. The process has already been told to stop, so its next tick ends the run, `active` falls to 0 and `run()` returns. `runs` must still be 1, which shows that a process ending late isn't started again. This relies on the runner's loop keeping the process alive after `stop()` has given up on it. It probably does, since the runner holds the process through a shared pointer, but I should confirm that when I run the test.

A runner stopped before its loop starts needs a seam in the fixture, because `start` makes and spawns in one step. I split it into `make` and `launch` and keep `start` as the two together, so the existing tests call it as before. The new test calls `make("photos")`, then `stop()`, then `launch`. It expects `ended` to reach 1 while `created` and `runs` stay at 0. The address and the stored entry must both be empty, since no port has been bound.

For two runners, stopping one must leave the other alone. After stopping "photos", `active` must be 1, `ended` must reach 1, and the address of "music" must be the same as before. There is one trap in the fixture. The factory writes `lastArgs` without a lock, and each runner works on its own strand, so two runners starting together could write it from two threads at the same time. The test therefore starts the second runner only after the first one has begun its run.

The restart test also gets the new checks at its end. There, `stop()` most likely arrives during the delay between two runs, which is a different point in the loop from a running process. It already shows that the run count stays the same, but a loop stuck forever after the delay would pass. Waiting for `ended` to reach 1 closes that gap, and `active` at 0 confirms that each run that began has also ended.

I considered putting the check for returned loops in the fixture's destructor, so that it would apply to every test automatically. That would also fire after an `ASSERT` has ended a test early with its runner still going, and it would bury the real failure under a second one. Explicit checks in the tests that are about stopping are clearer. The expectation about exceptions can sit in the shared handler, because no test wants `run()` to throw.

@@ -9,7 +9,6 @@
 #include "service/runner.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,26 +39,34 @@
   return true;
 }
 
-// A file-service process that serves until stopped, or returns at once when told to.
+// A file-service process that serves until stopped, or returns at once when told to. While
+// ignoreStop is set, a stopped process goes on serving.
 class FakeProcess : public FileProcess {
  public:
   explicit FakeProcess(bool returnAtOnce) : returnAtOnce_(returnAtOnce) {}
   asio::awaitable<core::Result<void>> Run(Listener&, Listener&) override {
+    // active goes up before runs, so a test that has seen the run begin finds it active.
+    active++;
     runs++;
     asio::steady_timer tick(co_await asio::this_coro::executor);
     // Stop only sets an atomic flag from another thread, so the loop wakes every 5 ms to look at
     // it. Run therefore ends shortly after Stop, not inside it.
-    while (!returnAtOnce_ && !stopped_) {
+    while (!returnAtOnce_ && (ignoreStop || !stopped_)) {
       tick.expires_after(5ms);
       co_await tick.async_wait(asio::use_awaitable);
     }
+    active--;
     co_return core::Fail(core::ErrorKind::kClosed, "process ended");
   }
   void Stop() override { stopped_ = true; }
 
-  // Shared by all instances, so the count goes on when the runner makes another process; the
-  // fixture sets it back to zero for each test.
-  static inline std::atomic<int> runs{0};
+  // Shared by all instances, so the counts go on when the runner makes another process; the
+  // fixture sets them back to zero for each test.
+  static inline std::atomic<int> runs{0};    // runs begun
+  static inline std::atomic<int> active{0};  // runs begun and not yet ended
+  // Stands for a process that is slow to shut down. Static, because the runner owns the process
+  // and the test has no other way to let it go. The fixture clears it for each test.
+  static inline std::atomic<bool> ignoreStop{false};
 
  private:
   bool returnAtOnce_;
@@ -83,6 +90,8 @@
       return std::make_unique<FakeProcess>(returnAtOnce);
     };
     FakeProcess::runs = 0;
+    FakeProcess::active = 0;
+    FakeProcess::ignoreStop = false;
     // The threads start last, once env and the database are ready for use.
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { ctx.run(); });
   }
@@ -98,13 +107,31 @@
 
   // The base path is empty, so the runner's folder is the temporary directory itself. The runner
   // keeps a reference to env, which is why env lives in the fixture.
-  std::shared_ptr<serviceProcess> start(const std::string& subdomain) {
+  std::shared_ptr<serviceProcess> make(const std::string& subdomain) {
     fennox_utils::Service s;
     s.Id = 1;
     s.Subdomain = subdomain;
-    auto runner = std::make_shared<serviceProcess>(env, s, "", dir.path());
-    asio::co_spawn(runner->strand(), runner->run(), asio::detached);
+    return std::make_shared<serviceProcess>(env, s, "", dir.path());
+  }
+
+  // Spawns the runner's loop and counts it in ended when run() has returned. The handler runs on
+  // one of the I/O threads, which the destructor joins before the members go away.
+  void launch(const std::shared_ptr<serviceProcess>& runner) {
+    asio::co_spawn(runner->strand(), runner->run(), [this](std::exception_ptr error) {
+      EXPECT_TRUE(error == nullptr) << "run() threw an exception";
+      ended++;
+    });
+  }
+
+  std::shared_ptr<serviceProcess> start(const std::string& subdomain) {
+    auto runner = make(subdomain);
+    launch(runner);
     return runner;
+  }
+
+  // run() may return a little later than stop(), so the count is polled.
+  bool waitEnded(int count) {
+    return waitFor([&] { return ended == count; });
   }
 
   std::string stored(const std::string& subdomain) {
@@ -125,6 +152,7 @@
   std::vector<std::thread> threads;
   RunnerEnv env;
   std::atomic<int> created{0};
+  std::atomic<int> ended{0};  // runners whose run() has returned
   bool returnAtOnce = false;
   ProcessArgs lastArgs;
 };
@@ -176,6 +204,55 @@
   EXPECT_EQ(FakeProcess::runs, runs) << "a stopped runner binds nothing more";
   EXPECT_EQ(runner->getListenAddr().first, "");
   runner->stop();  // a second stop changes nothing
+  EXPECT_TRUE(waitEnded(1)) << "run() returns after stop";
+  EXPECT_EQ(FakeProcess::active, 0);
+}
+
+TEST_F(RunnerTest, ARunnerStoppedBeforeItsLoopServesNothing) {
+  auto runner = make("photos");
+  runner->stop();
+  launch(runner);
+  ASSERT_TRUE(waitEnded(1));
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(FakeProcess::runs, 0);
+  EXPECT_EQ(runner->getListenAddr().first, "");
+  EXPECT_EQ(stored("photos"), "") << "no port was bound, so none is stored";
+}
+
+TEST_F(RunnerTest, StopGivesUpOnAProcessThatKeepsRunning) {
+  env.stopWait = 200ms;
+  FakeProcess::ignoreStop = true;
+  auto runner = start("photos");
+  ASSERT_TRUE(waitFor([&] { return FakeProcess::runs == 1; }));
+  // The process can't end before ignoreStop is cleared, so stop returns only by giving up.
+  auto begin = std::chrono::steady_clock::now();
+  runner->stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= env.stopWait);
+  EXPECT_EQ(FakeProcess::active, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(runner->getListenAddr().first, "");
+
+  FakeProcess::ignoreStop = false;
+  ASSERT_TRUE(waitEnded(1));
+  EXPECT_EQ(FakeProcess::active, 0);
+  EXPECT_EQ(FakeProcess::runs, 1) << "a process that ends late is not run again";
+}
+
+TEST_F(RunnerTest, StopLeavesOtherRunnersAlone) {
+  auto photos = start("photos");
+  // The second runner starts after the first has made its process, because the factory writes
+  // lastArgs without a lock.
+  ASSERT_TRUE(waitFor([&] { return FakeProcess::runs == 1; }));
+  auto music = start("music");
+  ASSERT_TRUE(waitFor([&] { return FakeProcess::runs == 2; }));
+  auto addrs = music->getListenAddr();
+  EXPECT_NE(addrs.first, photos->getListenAddr().first);
+  photos->stop();
+  EXPECT_TRUE(waitEnded(1));
+  EXPECT_EQ(FakeProcess::active, 1);
+  EXPECT_EQ(music->getListenAddr(), addrs);
+  music->stop();
+  EXPECT_TRUE(waitEnded(2));
 }
 
 TEST_F(RunnerTest, StopEndsARunningProcessAndReleasesThePort) {
@@ -185,6 +262,9 @@
   ASSERT_TRUE(waitFor([&] { return FakeProcess::runs == 1; }));
   std::string addr = runner->getListenAddr().first;
   runner->stop();
+  // Read at once, not polled: stop itself has to wait for the process.
+  EXPECT_EQ(FakeProcess::active, 0);
+  EXPECT_TRUE(waitEnded(1));
   EXPECT_EQ(created, 1);
   // The port is free again: a new listener can take it.
   unsigned short port = static_cast<unsigned short>(std::stoi(addr.substr(addr.rfind(':') + 1)));
